The image file tests ask the D3DX loader for one kind of texture only: the file's own size, with no colour key. They also hand the engine streams that hold nothing but the image file. The loader's contract promises more: sizes rounded up to powers of two, sizes given by the caller, transparent black around the picture, and a colour key that clears matching pixels. The engine's load promises to start at the stream's position. Please cover these promises, running the rounded size and the mid-stream start over every file in the table, so that a regression there shows up.

CheckFile makes one D3DX request per file. It passes D3DX_DEFAULT_NONPOW2 for both sides, A8R8G8B8, the managed pool and 0 as the colour key. The resulting level is compared directly with c.pixels, so the texture always has exactly the picture's size. No pixel outside the picture ever exists in that check, and the loader's key handling is never switched on.

The declaration of D3DXCreateTextureFromFileInMemoryEx promises considerably more. D3DX_DEFAULT rounds each image side up to a power of two, 0 and D3DX_FROM_FILE keep the file's size on a device that takes other sizes, and any other value is taken as it is. The image is never scaled: it sits at the top left, and the rest is transparent black. Pixels equal to a non-zero colour key become transparent black. A loader that stretched the picture or left rubbish in the padding would pass the present checks.

The engine side has a similar gap. EngineLoad writes the file into an empty cMemoryStream and seeks to 0, so the position and the start of the buffer always coincide. The stream constructor of cDirectXTexture is documented to load the file that runs from the stream's position to its end. A load that ignored the position and read from the first byte would give the same result in every present row.

I want the rounded size and the mid-stream start to run over every row of the table. Each row already pairs a file with its expected picture or its refusal, so the new loads need no new expectations apart from the padding. The explicit sizes and the colour key concern what the loader does after decoding, so one small BMP each should be enough for them, in tests of their own.

The expected padded picture comes from a small function, Placed, which starts from a zeroed vector of the texture's size and copies each picture pixel to its row and column. Zero is transparent black in A8R8G8B8, so the padding needs no separate check. RoundedUp computes the power of two with a plain loop. A standard library function exists for this in newer C++, but the loop avoids depending on the language version the tests are built with.

Take the opaque 5 x 3 gradient. Today's request with D3DX_DEFAULT_NONPOW2 gives a 5 x 3 level, 15 pixels compared one to one. With D3DX_DEFAULT the sides become 8 and 4, so 32 pixels are compared. The first pixel of the second picture row has index 5 in the picture and must land at index 8 in the texture, while indices 5 to 7 must be 0. A scaling loader or a wrong row stride fails at a named pixel.

Comparing pixel counts alone would not be enough, because a transposed size has the same count. ExpectPlaced therefore checks the level's Width and Height first and then compares the pixels through ExpectPicturesNear. The row's tolerance is passed on, so a file whose coding shifts its channels a little is judged as leniently as it is today. The padding shares that tolerance, which is harmless for exact files because their tolerance is 0.

LevelPixels copies the whole level in one memcpy and ignores locked.Pitch. That is right only while rows are packed. As the level may now be wider than the picture, I prefer to read each row at its pitch, which is what the record provides it for. For a packed level the result is identical: a 5-pixel row has a pitch of 20 bytes, and row 1 starts at byte 20 either way. If the layout ever gains row padding, the helper still returns the right pixels.

Refused files deserve care. CheckFile looks for the refusal text in everything captured since the row began, and extra loads placed before that check could supply the text themselves and so weaken it. I keep the new loads in CheckOtherLoads, with a capture of its own, which runs after CheckFile has finished. For a refused file it requires that the rounded load does not return D3D_OK and that the mid-stream load leaves the engine texture empty. The wording of the log stays CheckFile's concern.

For the mid-stream start, EngineLoad takes a count of leading bytes that defaults to 0, so the existing call keeps its meaning. The leading bytes are 0xEE, followed by the file, and the seek goes to the count. CheckOtherLoads uses 16 of them. A load that starts at byte 0 would then meet sixteen 0xEE bytes where the file's header should be, and should find no image there. Building the content in one vector keeps a single Write and avoids a write of zero bytes.

The colour key test uses a 3 x 2 opaque picture that holds 0xFF102030 twice, its neighbour 0xFF102031 and opaque black. Under the present request the key is 0, so 0xFF102030 stays as it is. With the key 0xFF102030, pixels 0 and 2 must become 0, and 0xFF102031 must stay, which pins an exact match rather than a near one. The key 0xFF000000 must clear only the last pixel, since opaque black is a non-zero value. A key that no pixel has must leave the whole picture alone.

I run each key both at the file's own size and rounded up, because the two features meet in one call. The 3 x 2 picture becomes 4 x 2 when rounded, so there is one padding column beside the keyed pixels. All the keys are opaque, and so are all the pixels. How a key treats a translucent pixel of the same colour deserves its own look at the loader, so I leave it out of these expectations.

The size test asks for 0, for D3DX_FROM_FILE and for 12 x 7. The first two must give 5 x 3 on this device: the table's existing checks already rely on D3DX_DEFAULT_NONPOW2 keeping such sizes, and the contract treats the three values alike. The 12 x 7 request differs from any power of two on both sides, so silent rounding would show. I do not ask for a size smaller than the picture, because the contract does not spell out the cropping.

All the D3DX requests now share their fixed arguments, so I put them in D3dxLoad, which takes only the file, the size, the key and the resulting texture. CheckFile passes the same values through it as it does now. The opening comment has to follow too, because it describes the loader as used at its own size only, and the comment above CheckFile should say that it covers the file's own size. Nothing in the engine changes, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // Image files of the kinds artists hand in, each read through every path the engine has: the image
-// information call, the D3DX texture loader (own size, A8R8G8B8) and the engine's texture load.
+// information call, the D3DX texture loader (A8R8G8B8, in the file's own size and rounded up to
+// powers of two) and the engine's texture load (a stream that is the file, and a file that starts
+// partway through its stream). Sizes the caller gives and colour keys are checked on one file each.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
 std::vector<uint32_t> Keyed(const cFixturePicture& picture, uint32_t key) {
   std::vector<uint32_t> pixels;
   for (uint32_t pixel : picture.pixels) pixels.push_back((pixel & 0xFFFFFFu) == key ? key : pixel | kOpaque);
+  return pixels;
+}
+
+uint32_t RoundedUp(uint32_t side) {
+  uint32_t power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// The picture at the top left of a width x height texture, transparent black around it.
+std::vector<uint32_t> Placed(const std::vector<uint32_t>& picture, uint32_t pictureWidth, uint32_t width,
+                             uint32_t height) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  for (size_t i = 0; i < picture.size(); ++i) pixels[i / pictureWidth * width + i % pictureWidth] = picture[i];
   return pixels;
 }
 
@@ -153,10 +169,22 @@
 
 class TextureImageFilesGlTest : public cGraphicsGlTest {
  protected:
-  static std::unique_ptr<cDirectXTexture> EngineLoad(const std::vector<uint8_t>& file) {
+  // The D3DX loader, into a managed A8R8G8B8 texture.
+  HRESULT D3dxLoad(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, D3DCOLOR colourKey,
+                   std::shared_ptr<cTexture>& texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(&Device(), file.data(), file.size(), width, height, 1, 0,
+                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                               D3DX_FILTER_NONE, colourKey, nullptr, nullptr, &texture);
+  }
+
+  // The engine's load, from a stream that holds leadingBytes other bytes before the file.
+  static std::unique_ptr<cDirectXTexture> EngineLoad(const std::vector<uint8_t>& file,
+                                                     uint32_t leadingBytes = 0) {
+    std::vector<uint8_t> content(leadingBytes, 0xEE);
+    content.insert(content.end(), file.begin(), file.end());
     cMemoryStream stream;
-    stream.Write(file.data(), uint32_t(file.size()));
-    stream.Seek(0, cStream::kBegin);
+    stream.Write(content.data(), uint32_t(content.size()));
+    stream.Seek(int32_t(leadingBytes), cStream::kBegin);
     return std::make_unique<cDirectXTexture>(stream, 0, true);
   }
 
@@ -165,20 +193,21 @@
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
     std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
-    std::memcpy(pixels.data(), locked.pBits, pixels.size() * 4);
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+      std::memcpy(pixels.data() + size_t(y) * desc.Width,
+                  static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, size_t(desc.Width) * 4);
+    }
     texture.UnlockRect(0);
     return pixels;
   }
 
-  // Every path, one row: a failed assertion ends the row only.
+  // Every path at the file's own size, one row: a failed assertion ends this check of the row only.
   void CheckFile(const cFileCase& c) {
     cDebugCapture capture;
     D3DXIMAGE_INFO info;
     const HRESULT infoResult = D3DXGetImageInfoFromFileInMemory(c.file.data(), c.file.size(), &info);
     std::shared_ptr<cTexture> texture;
-    const HRESULT loaded = D3DXCreateTextureFromFileInMemoryEx(
-        &Device(), c.file.data(), c.file.size(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture);
+    const HRESULT loaded = D3dxLoad(c.file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 0, texture);
     const std::unique_ptr<cDirectXTexture> engineTexture = EngineLoad(c.file);
     if (c.refusal != nullptr) {
       EXPECT_NE(loaded, D3D_OK);
@@ -195,6 +224,31 @@
     ASSERT_NE(engineTexture->GetTexture(), nullptr) << capture.Text();
     ExpectPicturesNear(ImageTexels(*engineTexture), c.pixels, c.width, c.tolerance);
   }
+
+  static void ExpectPlaced(cTexture& texture, const std::vector<uint32_t>& picture, uint32_t pictureWidth,
+                           uint32_t width, uint32_t height, int tolerance) {
+    EXPECT_EQ(texture.GetLevelDesc().Width, width);
+    EXPECT_EQ(texture.GetLevelDesc().Height, height);
+    ExpectPicturesNear(LevelPixels(texture), Placed(picture, pictureWidth, width, height), width, tolerance);
+  }
+
+  // The same row rounded up to powers of two, and from partway through a stream.
+  void CheckOtherLoads(const cFileCase& c) {
+    cDebugCapture capture;
+    std::shared_ptr<cTexture> rounded;
+    const HRESULT loaded = D3dxLoad(c.file, D3DX_DEFAULT, D3DX_DEFAULT, 0, rounded);
+    const std::unique_ptr<cDirectXTexture> inner = EngineLoad(c.file, 16);
+    if (c.refusal != nullptr) {
+      EXPECT_NE(loaded, D3D_OK);
+      EXPECT_EQ(inner->GetTexture(), nullptr);
+      return;
+    }
+    ASSERT_EQ(loaded, D3D_OK) << capture.Text();
+    const uint32_t height = uint32_t(c.pixels.size()) / c.width;
+    ExpectPlaced(*rounded, c.pixels, c.width, RoundedUp(c.width), RoundedUp(height), c.tolerance);
+    ASSERT_NE(inner->GetTexture(), nullptr) << capture.Text();
+    ExpectPicturesNear(ImageTexels(*inner), c.pixels, c.width, c.tolerance);
+  }
 };
 
 TEST_F(TextureImageFilesGlTest, EveryPathGivesThePictureOrNamesWhatIsWrong) {
@@ -202,6 +256,51 @@
   for (const cFileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
     CheckFile(c);
+    CheckOtherLoads(c);
+  }
+}
+
+TEST_F(TextureImageFilesGlTest, TheD3dxLoaderMakesTheSizeAskedFor) {
+  CreateDevice(64, 48);
+  const cFixturePicture picture = Opaque(GradientPicture(5, 3));
+  const std::vector<uint8_t> file = WriteBmp(picture, Plain(24, true));
+  const struct {
+    const char* name;
+    uint32_t askedWidth, askedHeight, width, height;
+  } sizes[] = {
+      {"zero", 0, 0, 5, 3},
+      {"from the file", D3DX_FROM_FILE, D3DX_FROM_FILE, 5, 3},
+      {"larger than the picture", 12, 7, 12, 7},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    std::shared_ptr<cTexture> texture;
+    ASSERT_EQ(D3dxLoad(file, size.askedWidth, size.askedHeight, 0, texture), D3D_OK);
+    ExpectPlaced(*texture, picture.pixels, 5, size.width, size.height, 0);
+  }
+}
+
+TEST_F(TextureImageFilesGlTest, AColourKeyClearsExactlyThePixelsEqualToIt) {
+  CreateDevice(64, 48);
+  const cFixturePicture picture{
+      3, 2, {0xFF102030u, 0xFF405060u, 0xFF102030u, 0xFF708090u, 0xFF102031u, 0xFF000000u}};
+  const std::vector<uint8_t> file = WriteBmp(picture, Plain(24, true));
+  const struct {
+    const char* name;
+    D3DCOLOR key;
+    std::vector<uint32_t> pixels;
+  } keys[] = {
+      {"a colour of two pixels", 0xFF102030u, {0, 0xFF405060u, 0, 0xFF708090u, 0xFF102031u, 0xFF000000u}},
+      {"opaque black", 0xFF000000u, {0xFF102030u, 0xFF405060u, 0xFF102030u, 0xFF708090u, 0xFF102031u, 0}},
+      {"a colour of no pixel", 0xFF102032u, picture.pixels},
+  };
+  for (const auto& row : keys) {
+    SCOPED_TRACE(row.name);
+    std::shared_ptr<cTexture> own, rounded;
+    ASSERT_EQ(D3dxLoad(file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, row.key, own), D3D_OK);
+    ExpectPlaced(*own, row.pixels, 3, 3, 2, 0);
+    ASSERT_EQ(D3dxLoad(file, D3DX_DEFAULT, D3DX_DEFAULT, row.key, rounded), D3D_OK);
+    ExpectPlaced(*rounded, row.pixels, 3, 4, 2, 0);
   }
 }
 
